The accessibility recorder in the test support code lets a test check what a screen reader hears, but a changed value or description leaves no trace in it. A test therefore cannot tell a slider that announces its new position from one that stays silent. Record both kinds of change as lines that can be taken by the words "value" and "description", each carrying the new content ahead of the control. Sliders, spin boxes, progress bars and text fields should also read as words, where today they show a bare role number. Focus, state and name events must still be recorded.

The recorder's `record` function switches on the event type, builds a `kind` string and appends it with a description of the control to `_events`. The name case is the last one before `default`, and `default` returns. An event of type `QAccessible::ValueChanged` or `QAccessible::DescriptionChanged` therefore ends there, and nothing reaches the list. A test that expects such an announcement sees the same empty record whether the control spoke or not.

Take a slider named "Zoom" that moves to 50 and sends a `QAccessibleValueChangeEvent` with the integer 50. Under the present lines the event falls into `default` and the record stays empty. Under the new lines the record gains `value 50 slider "Zoom"`. Taking by the kind "value" leaves the kind word off, so a test would compare against `50 slider "Zoom"`.

The content goes between the kind and the control because the file already does this for state changes: the string `states ` is followed by the result of `changedStates`, and the control comes last. The alternative is a line that says only `value slider "Zoom"`, as the name event does. A name line can be that short because the control's name is in it anyway, whereas a value line without the value would not let a test check the number. The opening comment says that a line is a kind, a space and the control, which already skips the state words, so I reword it to allow for content in the middle.

A value arrives as a `QVariant`, so its text form needs a decision. Strings are put in quotes, because an emptied text field should read `value "" edit "Title"` and not leave two spaces in a row. An invalid variant reads `none`, which keeps it apart from an empty string. Other types go through `toString`, so an integer reads as its plain digits. A type that has no text conversion would still come out as an empty word, which I accept because it is an unlikely value for a control.

Doubles get their own case. A control that adds 0.1 to 0.2 holds 0.30000000000000004, and the shortest exact text for that is just as long. A test should not have to spell out rounding noise, so I format doubles with `'g'` and ten digits, which gives `0.3` here and `100` for 100.0. Two values that differ only after the tenth digit would read the same, but a screen reader's user would hardly hear that difference either.

A description change is different, because the event itself brings no text. The new description has to be read from the control with `text(QAccessible::Description)`. A button "Save" whose description becomes "Writes the file" then gives `description "Writes the file" button "Save"`. If the event has no interface, the description is an empty pair of quotes and the control reads `gone`, as it does for the other kinds.

Reading the description needs the interface before the point where `record` fetches it into `a`. Moving that fetch above the switch looks tidier, but it would then also run for the event types that `default` discards. Among those may be events about an object that is being destroyed, and asking for an interface at that moment is not safe. I therefore ask for the interface inside the description case and leave the later fetch where it is.

The controls that carry values are mostly ones that `roleName` does not know. A slider falls through to `role-%1` and reads `role-51`, and a text field reads `role-42`. A new value line with such a number in it would be poor to read and to write in an expectation, so I add words for text fields, spin boxes, sliders and progress bars. This also changes focus, state and name lines about those four roles, which is the one difference in lines that are recorded today.

The callers I know of should not notice. They take "states" and compare lines about a button and a menu item, or they take "name" and filter for lines that start with `page`. The plain `take()` calls there only clear the record. A test elsewhere that compares a whole record, or expects one of the four role numbers, would see the difference, so it is worth searching for `role-` in the tests once.

With quoted text now needed in three places, I put the quoting in a small `quoted` helper and use it for the control's name too, with the same resulting text. Tests can send the events themselves through `announceAccessibility`, so they need not depend on which kit controls already announce values. They should pin down an integer, the 0.1 plus 0.2 case, an empty string, an invalid variant and a changed description. One more should send a name event next to a value event and check that both appear in order.

@@ -2,14 +2,16 @@
  * Turns accessibility events into lines of text that a test can compare. A recorder's constructor
  * points the shared pointer at itself and hands the static receiver to the bridge; the receiver
  * finds its instance through that pointer, and the destructor clears both. One recorder serves at
- * a time, as the pointer and the receiver belong to the whole program. A line is a kind, a space
- * and the control, and taking by kind relies on that layout.
+ * a time, as the pointer and the receiver belong to the whole program. A line is a kind, then what
+ * changed if the kind tells it (states, value, description), then the control, with spaces between.
+ * Taking by kind relies on the kind coming first.
  */
 #include "tests/kest/support/accessible_events.h"
 
 #include "kest/src/utils/accessible.h"
 
 #include <QAccessible>
+#include <QVariant>
 #include <QWidget>
 
 namespace kest::test {
@@ -31,6 +33,28 @@
   return out.join(QLatin1Char(','));
 }
 
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The new value an event carries. Text is quoted, so that an emptied field still shows as "". A
+// double keeps ten digits, so that 0.1 + 0.2 reads 0.3 and not 0.30000000000000004.
+QString changedValue(const QVariant &value) {
+  if (!value.isValid())
+    return QStringLiteral("none");
+  switch (value.userType()) {
+  case QMetaType::QString:
+    return quoted(value.toString());
+  case QMetaType::Double:
+    return QString::number(value.toDouble(), 'g', 10);
+  default:
+    return value.toString();
+  }
+}
+
+// The description as the control gives it now, since the event brings no text of its own.
+QString changedDescription(QAccessibleInterface *a) {
+  return quoted(a ? a->text(QAccessible::Description) : QString());
+}
+
 QString roleName(QAccessible::Role role) {
   switch (role) {
   case QAccessible::Button:
@@ -50,6 +74,14 @@
     return QStringLiteral("page");
   case QAccessible::ListItem:
     return QStringLiteral("list-item");
+  case QAccessible::EditableText:
+    return QStringLiteral("edit");
+  case QAccessible::SpinBox:
+    return QStringLiteral("spinbox");
+  case QAccessible::Slider:
+    return QStringLiteral("slider");
+  case QAccessible::ProgressBar:
+    return QStringLiteral("progress");
   default:
     return QStringLiteral("role-%1").arg(int(role));
   }
@@ -86,11 +118,20 @@
   case QAccessible::NameChanged:
     kind = QStringLiteral("name");
     break;
+  case QAccessible::ValueChanged:
+    kind = QStringLiteral("value ") +
+           changedValue(static_cast<QAccessibleValueChangeEvent *>(event)->value());
+    break;
+  case QAccessible::DescriptionChanged:
+    // The interface is asked for here and not ahead of the switch: the events dropped below may
+    // concern an object that is going away.
+    kind = QStringLiteral("description ") + changedDescription(event->accessibleInterface());
+    break;
   default:
     return;
   }
   QAccessibleInterface *a = event->accessibleInterface();
-  const QString who = a ? roleName(a->role()) + QStringLiteral(" \"") + a->text(QAccessible::Name) + QLatin1Char('"')
+  const QString who = a ? roleName(a->role()) + QLatin1Char(' ') + quoted(a->text(QAccessible::Name))
                         : QStringLiteral("gone");
   _current->_events << kind + QLatin1Char(' ') + who;
 }
